Let a running simulation move a console's port to another interface box, or give a box a different port. Today a moved port stays joined to its old box as well, and a replaced port still acts on the box. A port should serve only its latest box.

plug_in sets the port pointer of the box's line and points the port's on_written at carry_to_box for that box. That is enough while each port is plugged in once and each box gets one port, which is probably how the simulation uses it so far. It does not hold for a second call with a port or box already in use, because nothing undoes the earlier connection. The header promises that from now on the port is at the other end of the box's line, and a port at two lines contradicts that.

Take a port plugged into box 0 and then into box 1. With the present lines, both line_at(0).port and line_at(1).port are that port. Every box reports every change, so a status item such as "R05" goes out through both lines and the console probably receives its characters twice. If plug_in first clears every line that holds the port, line_at(0).port is nullptr and only box 1 reaches the console. I expect serve to skip a line without a port, since boxes start out with a null pointer.

Now take ports A and B, plugged one after the other into box 0. A's on_written still calls carry_to_box(0), which works on the line's current port, B, so A's text stays queued in A. If A is plugged in again later, its next write would bring the stale text along. If B has meanwhile moved to box 1, the call would find a null pointer at box 0. The handler therefore has to compare the line's port with its own, and when they differ it takes A's writes and discards them.

I could instead clear on_written on the replaced port inside plug_in, but then its writes would still pile up, and plug_in would have to touch a port that it was not given. The comparison uses only the port that is writing. Plugging the same port into the same box again still works, because the pointer is set after the clearing. Writes made before a port is first plugged in are treated as before. A test should move a port and check that each report arrives once, then swap two ports at one box, write from the unplugged one, plug it in again and check that the old text never reaches the exchange.

@@ -2,7 +2,8 @@
  * Runs a studio boxed exchange on the virtual loop and joins each box to a scripted serial port.
  * What a console writes reaches the exchange only after its time on the line. Each arrival runs
  * serve, which advances the exchange, hands its output to the ports and its records to the
- * transcript, and books the next serving.
+ * transcript, and books the next serving. A port can move to another box, and a box can get another
+ * port, while the exchange runs.
  */
 #include "simulation/equipment_room.h"
 
@@ -32,8 +33,20 @@
 }
 
 void EquipmentRoom::plug_in(int box, platform::ScriptedSerialPort& port) {
+  // A port is at the end of one line at a time, so it leaves the line where it was.
+  for (SerialLine& line : lines_) {
+    if (line.port == &port) line.port = nullptr;
+  }
   line_at(box).port = &port;
-  port.on_written = [this, box] { carry_to_box(box); };
+  port.on_written = [this, box, written = &port] {
+    // Another port may have taken this one's place at the box. What is written then is lost, and
+    // doesn't wait for the port to be plugged in again.
+    if (line_at(box).port != written) {
+      written->take_writes();
+      return;
+    }
+    carry_to_box(box);
+  };
 }
 
 Milliseconds EquipmentRoom::silence(int box) const {
